When the speech store refuses to open a speech, that speech is counted in memory but never reaches the store, even if the store recovers seconds later, so a restart loses the time. Speeches refused at their opening should be offered to the store again while the meeting runs, when it ends and before the next one begins. A refusal while ending the old meeting must also not stop the new one from beginning, and resuming the same meeting must keep the time already counted in memory. Failures should still be told to the caller.

The counter promises that counting goes on when the store fails. The comment at the top says that Write catches a store exception into failure_, and that the public calls end with TellFailure, which throws it once. That holds for the count in memory. The record in the store is weaker, because a speech whose opening is refused gets no second chance.

Start appends the speech and then assigns speech.id from store_.Open inside Write. If Open throws, the id stays 0. Stop sees that id later and skips Close, so the speech ends only in memory. KeepAlive does not repair this either: it puts s.id into the open list without looking at it, so it hands row 0 to store_.Seen, which can hardly match a real speech.

Take a meeting that begins at 1000, so lastSeen_ is 1000, and a speech that starts at 5000 while the store is refusing writes. The store recovers at 20000, and KeepAlive is called at 31000. Today that call asks the store to mark row 0 as seen at 31000. When the channel is freed at 65000, Stop makes no store call. Memory holds 60000 ms of speaking time, and the store holds nothing about it.

With the new lines, the call at 31000 sets seenMs to 31000 and leaves the id 0 speech out of the Seen list. It then opens the speech with its real start of 5000. If the store answers with row 7, Stop at 65000 closes row 7 at 65000, and the full 60000 ms are on record. If the channel had been freed before the store recovered, the next due KeepAlive would open the row and close it at once with the recorded end.

There is a second problem in BeginMeeting. It calls EndMeeting directly when a meeting is still running, and EndMeeting finishes with TellFailure. If the store refuses a Close there, the exception leaves BeginMeeting before meeting_ is assigned. The old meeting is over, the new one has not begun, and nothing is counted until somebody calls again. Suppose meeting 1000 is running with one stored, open speech, and BeginMeeting is called for meeting 900000 while Close fails. Today the call ends with meeting_ still 1000 and inMeeting_ false. Under the new lines meeting 900000 begins, channel holders start speaking in it, and the refusal is thrown at the end.

I fix that by running EndMeeting inside Write, which already exists to turn an exception into a failure told later. EndMeeting throws its own failure, the outer Write catches it, and the final TellFailure of BeginMeeting reports it. The alternative is to split EndMeeting into a quiet part and a telling part, but that needs a new private member in the header for little gain.

The third gap is resuming the same meeting. BeginMeeting clears speeches_ and relies on MeetingSpeeches to fill it again, so a speech with id 0 disappears from memory as well. If loading fails, the whole count falls back to zero even though the same object held it a moment before. I therefore set the old vector aside when the meeting key is unchanged. After a successful load, only the speeches without a row go back in, because the others come from the store and would be counted twice. After a failed load, all of them go back. A different meeting key still starts without the old speeches.

The retry itself is a function in an unnamed namespace that receives the store and the vector. It needs no new state, since id 0 already marks a speech without a row. It calls Open and, for a speech that is over, Close right after it, because Open is described by the interface as creating the new row and I do not want to assume that it also records an end. An open speech simply gets its id, and later calls treat it like any other.

I considered retrying from Start and Stop too, so that the next channel event would catch up sooner. That would make freeing one channel report a refusal that belongs to someone else's speech, and it would repeat attempts at whatever rate the channels change. KeepAlive already limits its work to once per kSeenInterval, which is a sensible pace for a store that may be down. EndMeeting is the natural last attempt of a meeting, and BeginMeeting makes one more when no meeting is running, before the old vector is given up.

Within one pass I try all missing speeches instead of stopping at the first refusal. If the store rejects one particular speech for a reason of its own, it should not hold back the ones behind it. The first exception is remembered and rethrown after the loop, so the caller still learns of the failure. The price is several failing calls per pass during an outage, which should be acceptable because only the speeches refused so far are tried.

The order of id assignment matters when Open succeeds and the following Close throws. The id is set before Close is called, so the next pass does not open a second row for the same speech. The row then stays open until CloseLeftOpen ends it at its last sign of life. Stop sets seenMs to the end time, so that end is probably exact, provided Open stores seenMs; that is worth checking in the store. Refused Close calls for speeches that already have a row keep this same fallback, and I leave them as they are.

Callers notice a few things. KeepAlive can now throw when nobody is speaking, if a missing speech is refused again, and EndMeeting can throw for a speech that has no row. The timer, begin and end calls in the speaking time commands go through CountSpeech, which probably handles the exception. The console application also calls EndMeeting directly, but that call can already throw today when a Close fails. Signatures and the meaning of the ids stay the same.

Speeches put back after a load can be older than the loaded ones, so I sort by startMs, and only when something is put back. The sort is stable, so speeches with equal starts keep their relative order, and an ordinary load keeps the order the store returned. The includes now name algorithm and exception; Stop uses std::max, so algorithm belongs there anyway.

Tests should use a store whose Open, Close and MeetingSpeeches can be made to fail separately. They should pin that a refused speech is stored once with its original start, whether it is still open or already over, and that row 0 never reaches Seen. Another case should begin a new meeting while Close fails and expect both the exception and a running meeting. A last pair should resume the same meeting, once with a working load and once with a failing one, and compare the totals to rule out lost and doubled time.

@@ -4,12 +4,49 @@
  * catches a store exception into failure_ so the count in memory goes on, and the public calls end
  * with TellFailure, which throws it once. AddUp and OverQuota total the speeches per person and
  * test the quota, while QuotaWatch remembers who was already reported in the current meeting.
+ *
+ * A speech the store refused to open keeps id 0. StoreMissing offers such speeches again from
+ * KeepAlive, EndMeeting and BeginMeeting, so a store that recovers still gets them.
  */
 #include "meeting/speaking_time.h"
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace meeting {
+
+namespace {
+
+// Opens a row for every speech that has none yet and closes it at once when the speech is over.
+// Each speech is tried, so one the store will not take does not hold back the others; the first
+// refusal is thrown after the last try.
+void StoreMissing(SpeechStore& store, std::vector<Speech>& speeches) {
+  std::exception_ptr refused;
+  for (Speech& s : speeches) {
+    if (s.id != 0) continue;
+    try {
+      // The id is set before Close, so a refused Close never leads to a second row.
+      s.id = store.Open(s);
+      if (s.endMs) store.Close(s.id, *s.endMs);
+    } catch (const std::exception&) {
+      if (!refused) refused = std::current_exception();
+    }
+  }
+  if (refused) std::rethrow_exception(refused);
+}
+
+// Puts speeches counted earlier in the same meeting back beside the loaded ones, by start time.
+// After a successful load only those without a row are missing; the others would count twice.
+void PutBack(std::vector<Speech>& speeches, std::vector<Speech> counted, bool loaded) {
+  if (loaded) std::erase_if(counted, [](const Speech& s) { return s.id != 0; });
+  if (counted.empty()) return;
+  speeches.insert(speeches.end(), counted.begin(), counted.end());
+  std::stable_sort(speeches.begin(), speeches.end(),
+                   [](const Speech& a, const Speech& b) { return a.startMs < b.startMs; });
+}
+
+}  // namespace
 
 std::map<std::pair<std::int64_t, std::uint32_t>, SpeakingTotals> AddUp(const std::vector<Speech>& speeches,
                                                                       std::int64_t nowMs,
@@ -41,17 +78,28 @@
 }
 
 void SpeakingTimeCounter::BeginMeeting(std::int64_t meeting, const std::string& agendaItem) {
-  if (inMeeting_) EndMeeting();
+  // EndMeeting throws what the store refused. Write holds that back until the end of this call,
+  // because the new meeting has to begin all the same.
+  if (inMeeting_)
+    Write([this] { EndMeeting(); });
+  else
+    Write([this] { StoreMissing(store_, speeches_); });
+  // When the same meeting goes on, what memory holds of it is set aside until the store answered.
+  std::vector<Speech> counted;
+  if (meeting == meeting_) counted = std::move(speeches_);
+  speeches_.clear();
   meeting_ = meeting;
   agendaItem_ = agendaItem;
-  speeches_.clear();
   // Open rows are closed before loading, so the loaded speeches come back ended and channel
-  // holders start fresh ones. If the store throws, speeches_ stays empty and counting starts from
-  // zero.
+  // holders start fresh ones. If the store throws, counting goes on from the speeches set aside,
+  // or from zero when there are none.
+  bool loaded = false;
   Write([&] {
     store_.CloseLeftOpen();
     speeches_ = store_.MeetingSpeeches(meeting);
+    loaded = true;
   });
+  PutBack(speeches_, std::move(counted), loaded);
   inMeeting_ = true;
   const std::int64_t now = clock_();
   // Setting lastSeen_ to the start time makes the first KeepAlive mark fall kSeenInterval later.
@@ -66,6 +114,8 @@
   const std::int64_t now = clock_();
   for (std::size_t i = 0; i < speeches_.size(); ++i)
     if (!speeches_[i].endMs) Stop(i, now);
+  // After the loop every speech has its end, so a missing one is stored complete.
+  Write([this] { StoreMissing(store_, speeches_); });
   inMeeting_ = false;
   TellFailure();
 }
@@ -129,18 +179,21 @@
 
 void SpeakingTimeCounter::KeepAlive() {
   const std::int64_t now = clock_();
-  // It may be called at any rate but marks at most once per kSeenInterval. With lastSeen_ 0, calls
-  // at 10000 and 29999 do nothing and a call at 30000 writes.
+  // It may be called at any rate but marks, and offers missing speeches again, at most once per
+  // kSeenInterval. With lastSeen_ 0, calls at 10000 and 29999 do nothing and a call at 30000 writes.
   if (!inMeeting_ || now - lastSeen_ < kSeenInterval) return;
   lastSeen_ = now;
   std::vector<std::int64_t> open;
   for (Speech& s : speeches_)
     if (!s.endMs) {
       s.seenMs = now;
-      open.push_back(s.id);
+      // Without a row there is nothing to mark; StoreMissing below hands over seenMs with the rest.
+      if (s.id != 0) open.push_back(s.id);
     }
-  // One batched write for all open speeches; seenMs in memory is already updated even if it fails.
+  // One batched write for all open speeches that have a row; seenMs in memory is already updated
+  // even if it fails.
   if (!open.empty()) Write([&] { store_.Seen(open, now); });
+  Write([this] { StoreMissing(store_, speeches_); });
   TellFailure();
 }
 
@@ -166,7 +219,7 @@
   speeches_.push_back({0, meeting_, holder.who, holder.role, agendaItem_, atMs, std::nullopt, atMs});
   Speech& speech = speeches_.back();
   // speech refers into the vector, and nothing is appended before the write, so the reference
-  // stays valid. A failed Open leaves id 0.
+  // stays valid. A failed Open leaves id 0, by which StoreMissing finds the speech later.
   Write([&] { speech.id = store_.Open(speech); });
 }
 
@@ -175,7 +228,8 @@
   // A link lost before the speech began (told late) leaves it no time, never less.
   speech.endMs = std::max(atMs, speech.startMs);
   speech.seenMs = *speech.endMs;
-  // A speech whose Open failed still has id 0 and ends only in memory.
+  // A speech whose Open failed still has id 0 and ends only in memory for now; StoreMissing stores
+  // it together with this end.
   if (speech.id != 0) Write([&] { store_.Close(speech.id, *speech.endMs); });
 }
 
